The node-number test repeats the same run-a-command, draw-and-count steps for each of its three commands. If a draw fails, it also carries on and checks pixel counts that were not filled in for that frame. Remove the repetition, and make a failed draw end the test there.

NumbersBesideEachNodeAndNoneWhenOff goes through the same pair of statements three times: an ASSERT_EQ that ExecuteCommand returns 0, then CountText(aiNear, &iAway). A count only makes sense for the command that has just run, so the two steps belong together. CountText starts with ASSERT_TRUE on NKDrawScene. In a void helper, a failed ASSERT returns from the helper only, so the test body keeps running.

The effect depends on which draw fails. On the first call, aiNear has no initialiser, so EXPECT_GT(aiNear[k], 3) reads indeterminate values, while iAway is still 0 and its check passes. If the draw after "nonumbers" fails instead, aiNear still holds the counts from "numbers 1,13". With more than 3 pixels in aiNear[2], the sum check then reports leftover text that was never looked at in that frame.

I let the helper take the command, run it under the same ASSERT_EQ, and then draw and count. Its name becomes CountTextAfter to match. Moving the command inside a helper would by itself lose the abort that the test body has today when a command fails, so each call goes through ASSERT_NO_FATAL_FAILURE. That keeps a failed command fatal to the test and makes a failed draw fatal too. It also reports the calling line, which helps when three calls share one helper. Zeroing the counts before the draw would be a smaller fix, but the "nonumbers" check would then agree with a frame that was never drawn. Returning a struct of counts would not fit the ASSERT macros, which need a void function.

When every command returns 0 and every draw succeeds, the commands, their order and the expectations on the counts are the same as now. A failed command additionally prints its text, because the assertion's line in the helper no longer shows which command it was. The existing three cases already exercise the helper, so no new test is needed.

@@ -228,9 +228,12 @@
         if (m_pContext != nullptr) NKDestroyGLContext(m_pContext);
         NKRenderModelTest::TearDown();
     }
-    // White pixels inside and outside the boxes beside the nodes.
-    void CountText(int *piNear, int *piAway)
-    {
+    // Runs the command, draws a frame and counts its white pixels inside and outside the boxes
+    // beside the nodes. Call it through ASSERT_NO_FATAL_FAILURE: when the command or the draw
+    // fails, the counts are not filled in and the test must not go on to read them.
+    void CountTextAfter(const char *pszCommand, int *piNear, int *piAway)
+    {
+        ASSERT_EQ(ExecuteCommand(pszCommand), 0) << pszCommand;
         ASSERT_TRUE(NKDrawScene(-1, 1, 1));
         std::vector<unsigned char> a(200 * 200 * 4);
         glReadPixels(0, 0, 200, 200, GL_RGBA, GL_UNSIGNED_BYTE, a.data());
@@ -259,19 +262,16 @@
 TEST_F(NodeNumbersGL, NumbersBesideEachNodeAndNoneWhenOff)
 {
     int aiNear[4], iAway = 0;
-    ASSERT_EQ(ExecuteCommand("numbers"), 0);
-    CountText(aiNear, &iAway);
+    ASSERT_NO_FATAL_FAILURE(CountTextAfter("numbers", aiNear, &iAway));
     // Each node needs more than 3 white pixels beside it, and no white pixel may fall anywhere
     // else.
     for (int k = 0; k < 4; k++) EXPECT_GT(aiNear[k], 3) << "node " << k;
     EXPECT_EQ(iAway, 0);
     // One node alone: node ID 13 of part 1.
-    ASSERT_EQ(ExecuteCommand("numbers 1,13"), 0);
-    CountText(aiNear, &iAway);
+    ASSERT_NO_FATAL_FAILURE(CountTextAfter("numbers 1,13", aiNear, &iAway));
     EXPECT_EQ(aiNear[0] + aiNear[1] + aiNear[3], 0);
     EXPECT_GT(aiNear[2], 3);
-    ASSERT_EQ(ExecuteCommand("nonumbers"), 0);
-    CountText(aiNear, &iAway);
+    ASSERT_NO_FATAL_FAILURE(CountTextAfter("nonumbers", aiNear, &iAway));
     // After "nonumbers" no white pixel remains anywhere in the view.
     EXPECT_EQ(aiNear[0] + aiNear[1] + aiNear[2] + aiNear[3] + iAway, 0);
 }
